While typing in a text field there is no way to back out: Enter and leaving the box both take the typed text. Pressing Escape in the edit box should abandon the edit, show the field's own text again and report no change to the listener.

The box's procedure reacts to three things today. WM_KILLFOCUS and a WM_KEYDOWN of VK_RETURN both go to dropFocus, which takes the typed text and tells the listener if it changed, and WM_DESTROY goes to boxDestroyedElsewhere. An Escape key press matches none of these conditions, so it is passed to boxOwnProcedure and the box stays open. Take a field holding "Lead" where the user has typed "Leax" by mistake. Escape does not end the edit, and the next click elsewhere brings WM_KILLFOCUS, so "Leax" becomes the field's text and is reported. The user's only remedy is to retype the old text.

I want Escape to be a third way for the user to end the edit, one that never reads the box. Calling dropFocus and putting the old text back afterwards would be wrong, because the listener would already have heard about the unwanted text. Instead I close the box with closeEditBox(true) and then call finishEdit with the field's own text_ as the text before the edit. The typed text is never copied into text_, so both sides of the comparison are the same string: the field is repainted and no report goes out. The procedure is a static member of TextField, so it can use these private functions directly and the class needs no new declaration.

Destroying the box takes the focus away from it, and that must not lead back into dropFocus. closeEditBox should give the box its own procedure back before destroying it, as the Enter path already needs, so the focus loss probably never reaches our branch. Afterwards IsWindow(box) is 0 and the procedure returns 0, exactly as it does for Enter, so the comment above that check has to name Escape too. If the program assigns a new text during the edit, Escape shows that newer text, which is right because it is the field's current one.

With the new branch, Escape in the "Lead" example destroys the box, leaves "Lead" in the field and tells nobody. A test should open the box, set its text to something else, send WM_KEYDOWN with VK_ESCAPE, and check that editBox() is null, copyText gives the old text and the listener has no call. It should then start a second edit and end it with Enter, to show that editing and reporting still work after a cancelled edit.

@@ -1,5 +1,5 @@
-// TextField: the edit box's life (creation, font, its window procedure, closing) and the report of the
-// typed text.
+// TextField: the edit box's life (creation, font, its window procedure, closing), the report of the typed
+// text and the cancelling of an edit with Escape.
 #include "toolkit/controls/text_field.h"
 
 #include <cstring>
@@ -66,11 +66,17 @@
   auto* field = reinterpret_cast<TextField*>(GetWindowLongPtrA(box, GWLP_USERDATA));
   // Taken first: the field may give the box its own procedure back while handling the message.
   const WNDPROC boxOwnProcedure = field->boxProcedure_->previous();
-  if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && first == VK_RETURN))
+  if (message == WM_KILLFOCUS || (message == WM_KEYDOWN && first == VK_RETURN)) {
     field->dropFocus();
-  else if (message == WM_DESTROY)
+  } else if (message == WM_KEYDOWN && first == VK_ESCAPE) {
+    // The typed text goes with the box, unread. The field's text, compared with itself, counts as
+    // unchanged: it is painted again and nobody is told.
+    field->closeEditBox(true);
+    field->finishEdit(field->text_);
+  } else if (message == WM_DESTROY) {
     field->boxDestroyedElsewhere();
-  // Enter and the focus loss destroy the box: nothing is left to hand the message to.
+  }
+  // Enter, Escape and the focus loss destroy the box: nothing is left to hand the message to.
   if (IsWindow(box) == 0) return 0;
   return CallWindowProcA(boxOwnProcedure, box, message, first, second);
 }
